The kill test for settings writes covers a single situation: a settings file that already exists, where the value switches between two texts of the same length. A user's first save has to make the file, and ordinary saves change its length, yet no kill ever lands on either kind of write. Please extend the test to both. A killed write that makes the file must leave no file or a complete one, and a killed write that changes the length must leave exactly the old or the new bytes. The present case and its checks stay.

The present test forks a writer that loops over `WriteString("A", "k", ...)`, giving `k` 4096 letters A on even rounds and 4096 letters B on odd ones. The parent kills it after a random delay and compares the file with `versions.Of('A')` and `versions.Of('B')`. The file is put there with an `std::ofstream` before the first fork, so each write of the child that changes the file replaces an existing file with one of exactly the same size.

That leaves two kinds of write untested. The first is a write that has to make the file, which is what happens when a user saves settings for the first time. The second is a write that makes the file longer or shorter. Both go through `WriteFileAtomically` according to the `IniFile` header, so I expect both to hold already. The gap is in the test: a later change could break either one and nothing here would fail.

The equal lengths matter more than they seem to. Suppose a writer overwrote the file in place and forgot to truncate it. Going from 4096 A to 4096 B, a finished write would still give exactly `versions.Of('B')`, and the check would pass. Going from 4096 A to the single letter B, the new ending `k=B` plus CR LF covers only the first three A of the old value, so 4093 A and the old line end stay behind. That text equals neither allowed content, and the assertion reports a broken file.

The kill loop itself is sound, so I keep it and make what the writer does a parameter. The body of the present test becomes a function, `KillWriters`, which takes a small `Writes` struct: the two values, and a flag `anew` that says whether every write has to make the file. Copying the loop into two more tests would be the obvious alternative, but the fork, pipe and wait steps are delicate enough that I want them in one place. The present test keeps its name and passes the same two 4096-letter values, so its case is unchanged.

For the missing file, my first thought is to have the parent delete it before each fork and let the child write once. That aims badly. The child would have to report ready before writing, and a 4 KiB write probably finishes before the parent has woken up and slept its random delay. Instead the child removes the file before every write, inside its loop. The kill then falls at a random point of a repeating cycle, as it does today, and the ready signal still comes after the first completed write. The removal sits inside the existing `try`, so a failure after the first round ends the child with code 3, which the `WIFSIGNALED` check reports.

The check has to accept one more state in that case, and only there. If the kill lands between the removal and the rename, there is no file, and `ReadBytes` returns an empty string. The present comparison would reject that, although it is a correct result. However, an empty string also comes back from a file that exists with zero bytes, and that is precisely the damage the test should catch. So I ask `fs::exists` and accept absence only when `anew` is set. A zero-byte file gives `missing` false and an empty `now`, and it fails as broken. In the two cases with an existing file, a vanished file still fails.

The expected bytes need some care as well. For an existing file they follow from the bulk text plus the `k` line, so `Versions::Of` still builds them independently of the code under test; it now takes the value instead of a letter. For a file made from nothing, the header does not promise a layout, such as which line ends a new file gets. I would rather not fix that by accident in a test about kills. One uninterrupted write per value supplies the reference, and I assert that it contains the whole value, so an empty or cut reference cannot make the comparison meaningless.

The temporary file checks apply to all three cases as they stand. The count after each kill may be at most one, and the final write of `done` must bring it to zero. In the missing-file case the child's first write always does real work, because the file has just been removed, so leftovers from the previous kill meet a full write before the ready signal. The final write also works when the last kill left no file, since it then simply makes one.

The length case keeps the bulk of other keys in front of `k`, because that is what makes a write long enough to be interrupted. The missing-file case has no such bulk and writes only the 4096-letter value. Its window is smaller, but the loop enters it again and again, so 200 kills should land in different phases of the cycle.

I do not assert that some kill actually found the file missing, or that each content was seen at least once. Those outcomes depend on scheduling, and a loaded machine could turn such an assertion into an occasional false failure. What the test should pin down is that no kill leaves a forbidden state, and that holds whatever the timing is.

The cost is two more rounds of `kKills` forks, each sleeping for a drawn delay of at most a millisecond, which is acceptable. The assertions sit in a function returning `void`, as the `ASSERT_` macros require, and each test does nothing after the call, so a fatal failure needs no extra handling. The comment at the top speaks only of old or new content, so it has to mention the missing file too.

@@ -1,5 +1,6 @@
-// Settings writes killed at random moments: the file is always the old or the new content, and no
-// temporary file outlives the next write (2 500 kills once left 1 017 of them behind).
+// Settings writes killed at random moments: the file is always the old or the new content (or still missing,
+// when the write had to make it), and no temporary file outlives the next write (2 500 kills once left
+// 1 017 of them behind).
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,27 @@
         [](const auto& entry) { return entry.path().filename().string().starts_with(".settings.ini."); }));
 }
 
-// The two contents a write can leave: "k" holds a long run of A or of B, after 64 KiB of other keys, so
-// that a write takes long enough to be killed in the middle.
+// The contents a write into an existing file can leave: "k" comes after 64 KiB of other keys, so that a
+// write takes long enough to be killed in the middle.
 struct Versions {
     std::string bulk;
-    std::string Of(char letter) const { return "[A]\r\n" + bulk + "k=" + std::string(4096, letter) + "\r\n"; }
+    std::string Of(const std::string& value) const { return "[A]\r\n" + bulk + "k=" + value + "\r\n"; }
+};
+
+// What a writer does until it is killed: it gives "k" the two values by turns, in a file that is there
+// already or, with `anew`, in one that it removes before each write, so that the write has to make it.
+struct Writes {
+    std::string values[2];
+    bool anew = false;
 };
 
 // Tells the parent through `ready` once its first write is done, so that the kill finds it writing.
-[[noreturn]] void WriteForever(const fs::path& file, int ready) {
+[[noreturn]] void WriteForever(const fs::path& file, const Writes& writes, int ready) {
     IniFile ini(file);
     for (int i = 0;; ++i) {
         try {
-            ini.WriteString("A", "k", std::string(4096, i % 2 ? 'B' : 'A'));
+            if (writes.anew) fs::remove(file);
+            ini.WriteString("A", "k", writes.values[i % 2]);
         } catch (...) {
             std::_Exit(3);
         }
@@ -55,14 +64,27 @@
     }
 }
 
-TEST(IniKillTest, KilledWritesLeaveTheOldOrTheNewFileAndNoTemporaryFile) {
+// Kills a writer kKills times, each at a random moment, and checks after every kill what it left behind.
+void KillWriters(const Writes& writes) {
     // tmpfs where there is one: a kill must wait for a running fsync, which on a disk takes milliseconds.
     std::string pattern = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/qrv_ini_kill_XXXXXX");
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern, file = folder / "settings.ini";
     Versions versions;
     for (int i = 0; i < 2000; ++i) versions.bulk += "key" + std::to_string(i) + "=some value of thirty bytes\r\n";
-    std::ofstream(file, std::ios::binary) << versions.Of('A');
+    std::string whole[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string& value = writes.values[i];
+        if (writes.anew) {  // a write that nobody kills shows what a new file has to hold
+            fs::remove(file);
+            IniFile(file).WriteString("A", "k", value);
+            whole[i] = ReadBytes(file);
+            ASSERT_NE(whole[i].find(value), std::string::npos);
+        } else {
+            whole[i] = versions.Of(value);
+        }
+    }
+    if (!writes.anew) std::ofstream(file, std::ios::binary) << whole[0];
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(0, 1000);
@@ -72,7 +94,7 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(file, ready[1]);
+        if (child == 0) WriteForever(file, writes, ready[1]);
         char written = 0;
         const bool started = ::read(ready[0], &written, 1) == 1;
         ::close(ready[0]);
@@ -84,7 +106,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
         const std::string now = ReadBytes(file);
-        ASSERT_TRUE(now == versions.Of('A') || now == versions.Of('B')) << "kill " << kill << ": a broken file";
+        const bool missing = writes.anew && !fs::exists(file);  // an empty file is a broken one
+        ASSERT_TRUE(missing || now == whole[0] || now == whole[1]) << "kill " << kill << ": a broken file";
         mostTemporaryFiles = std::max(mostTemporaryFiles, TemporaryFilesIn(folder));
     }
     // A kill between naming the temporary file and the rename may leave one; the next write removes it.
@@ -94,5 +117,18 @@
     fs::remove_all(folder);
 }
 
+TEST(IniKillTest, KilledWritesLeaveTheOldOrTheNewFileAndNoTemporaryFile) {
+    KillWriters({.values = {std::string(4096, 'A'), std::string(4096, 'B')}});
+}
+
+// With values of one length, a rewrite in place that forgot to cut the file would go unnoticed.
+TEST(IniKillTest, KilledWritesOfAnotherLengthLeaveTheOldOrTheNewFile) {
+    KillWriters({.values = {std::string(4096, 'A'), std::string(1, 'B')}});
+}
+
+TEST(IniKillTest, KilledWritesOfAMissingFileLeaveNoFileOrAWholeOne) {
+    KillWriters({.values = {std::string(4096, 'A'), std::string(4096, 'B')}, .anew = true});
+}
+
 }  // namespace
 }  // namespace qrv
